In the hotspot editor the zoom can only be changed through its commands, so getting closer to a spot on a large picture means zooming and then scrolling to find the spot again. Holding Ctrl alone while turning the wheel over the picture area should zoom in or out, and the picture point under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should not zoom faster than an ordinary wheel. Without a picture, or while a hotspot is being drawn, moved or resized, the wheel should behave as it does today.

The event filter has a branch for the double click on the round-rectangle tool button and one for mouse releases on the scroll box's viewport, but nothing there looks at a wheel event. The comment that describes the filter agrees: it names double clicks, right releases and the tree's events, and no wheel. Ctrl with the wheel therefore goes on to the scroll area, which probably scrolls by a larger amount. The zoom itself already exists as `ViewZoomInClick` and `ViewZoomOutClick`, so what is missing is the route from the wheel to those handlers and a way to keep the user's place.

The second half matters as much as the first. A zoom that leaves the scroll bars alone moves the detail under the pointer away from it. Suppose the zoom is 100, nothing is scrolled, the pointer is at (300, 200) in the paint box, and a step takes the zoom to 150. Picture point (300, 200) is then drawn at (450, 300), so the user has to scroll by 150 and 100 to get it back. Under the present code a turn with Ctrl does not zoom at all. With the change it zooms and performs that scroll itself.

The viewport is the right place to catch the event, because the filter already receives the viewport's releases there. `TPaintBox` declares no wheel handler of its own, so a wheel event over the picture should be ignored by the paint box and offered to its parent, which brings it to the viewport. One branch then covers both the picture and the space beside it.

I go through the two existing click handlers instead of calling `SetZoom` with a percentage of my own. The handlers own the step size and the limits, and the wheel should land on the same zoom values as the menu does. I do not know from here how large one step is, so the 150 in my example is only an illustration. Nothing in the new code depends on it.

For the anchor, `ZoomAtPointer` converts the pointer's position in the paint box to a picture point with `ToPicture`, runs the steps, converts the point back with `ToScreen`, and adds the difference to both scroll bars. I start from the global position both times, because a zoom step may also refit or move the window. Mapping the pointer again after the steps takes any such move into account, and also any scrolling that the zoom handler did itself. The scroll bars clamp their values, so near an edge the point stays only as close to the pointer as the range allows.

Both conversions truncate, and that creates a trap at the zoom limits. At 75 percent, screen position 10 becomes picture position 13, which becomes screen position 9. If the zoom could not change and I still applied the difference, a further turn at the limit could move the picture by a pixel. `ZoomAtPointer` therefore returns before touching the scroll bars when the zoom equals its starting value. The loop also stops as soon as a handler leaves the zoom unchanged.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller turns, and one step per event would race through the zoom range. `TakeWheelSteps` adds the turns up and hands out a step per full notch. Three events of 40 give 0, 0 and 1 step, while a single event of 240 gives 2. A turn in the opposite direction drops the collected part, so reversing responds from a clean start, and so does a new touchpad gesture that announces itself with `Qt::ScrollBegin`.

The collected part has to survive between events. A new member would need the class declaration to change for a detail that only this filter cares about, and a static variable would be shared between editor windows. A dynamic property on the scroll box belongs to the one window and disappears with it, so I keep the remainder there. Reading the property before it was ever set gives 0, which is the correct starting value.

The modifiers must equal `Qt::ControlModifier` exactly. The plain wheel, and Ctrl combined with Shift or Alt, keep what they do now. The branch also requires a loaded picture and `Busy()` being false. `Busy()` covers drawing, moving and resizing, and changing the scale in the middle of a drag would be confusing at best. In those cases the event is not consumed and continues through the filter as before.

When the branch does apply, I call `accept()` on the event before returning true. Qt decides from the accepted flag whether to offer a wheel event to the next parent, and for a touchpad gesture which widget receives the rest of the sequence. Returning true alone stops the viewport from scrolling but may not settle that question. The handlers run inside `GuardEvent`, like the other work in this filter, so an exception from a zoom step does not unwind through Qt.

The release branch that follows stays untouched, and so does the double click branch before it. The only other things to bring up to date are the two descriptive comments, since the file now also covers zooming with the wheel, and the includes for `QScrollBar` and `QWheelEvent`.

A test should send wheel events to the viewport with a picture loaded. With Ctrl, a turn of 120 should give the same zoom as one `ViewZoomInClick`, a turn of -120 the same as one `ViewZoomOutClick`, and three turns of 40 a single step. With a picture larger than the viewport, the picture point under the pointer should be the same before and after, within the rounding of the conversions. It should also check that the zoom stays put without Ctrl, without a picture and while `Busy()` is true. One point still to confirm is that the scroll ranges are already updated when the zoom handler returns, because the anchor relies on it.

@@ -1,6 +1,7 @@
 // The picture area: the picture at the zoom with the figures drawn from
 // the editor's state, the selection of a hotspot with its grab squares,
-// the pointer position, and the picture's pop-up menu.
+// the pointer position, the zoom with Ctrl and the wheel, and the picture's
+// pop-up menu.
 
 #include "HSEdit.h"
 
@@ -18,15 +19,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 // Maps between screen and picture coordinates at the current zoom, and tracks which hotspot is
 // selected together with the grab squares drawn around it. SelectHotspot decodes the chosen
 // hotspot's line into FState.CurrentRegion, rebuilds the squares and asks for a repaint. Painting
 // builds a scene from the editor state through Scene and hands it to PaintEditorScene. The event
-// filter routes double clicks on the round-rectangle tool button, right releases beside the
-// picture, and the tree's releases and keyboard context requests into the form's handlers.
+// filter routes double clicks on the round-rectangle tool button, Ctrl with the wheel over the
+// picture area, right releases beside the picture, and the tree's releases and keyboard context
+// requests into the form's handlers.
 QPoint THSEditForm::ToScreen(QPoint p) const
 {
     return ::ToScreen(p, FZoom);
@@ -35,6 +39,33 @@
 QPoint THSEditForm::ToPicture(QPoint p) const
 {
     return ::ToPicture(p, FZoom);
+}
+
+// Zooms by steps (in for positive, out for negative) and scrolls so that the picture point under
+// the screen position globalPos stays there, as far as the scroll range allows.
+static void ZoomAtPointer(THSEditForm& form, int steps, QPoint globalPos)
+{
+    const int startZoom = form.Zoom();
+    const QPoint picturePoint = form.ToPicture(form.PaintBox1()->mapFromGlobal(globalPos));
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int before = form.Zoom();
+        if (steps > 0)
+            form.ViewZoomInClick();
+        else
+            form.ViewZoomOutClick();
+        if (form.Zoom() == before)
+            break; // at the limit
+    }
+    // There and back need not give the start value: without a new zoom the
+    // picture would creep.
+    if (form.Zoom() == startZoom)
+        return;
+    // Mapped anew: the zoom may have moved the picture area or the window.
+    const QPoint shift = form.ToScreen(picturePoint) - form.PaintBox1()->mapFromGlobal(globalPos);
+    QScrollBar* horizontal = form.ScrollBox()->horizontalScrollBar();
+    QScrollBar* vertical = form.ScrollBox()->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
 }
 
 void THSEditForm::SelectHotspot(int index)
@@ -149,6 +180,22 @@
                {Action(QStringLiteral("ViewZoom100")), picture}});
 }
 
+// The whole notches turned with this event. Fine wheels and touchpads send parts of a notch: what
+// is left over is kept in a property of area for the next event.
+static int TakeWheelSteps(QWidget& area, const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* kRestProperty = "WheelZoomRest";
+    const int turn = wheel.angleDelta().y();
+    int rest = area.property(kRestProperty).toInt();
+    // A new gesture and a turn the other way start afresh.
+    if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    area.setProperty(kRestProperty, rest % kNotch);
+    return rest / kNotch;
+}
+
 bool THSEditForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Events come while the controls are being made.
@@ -160,6 +207,20 @@
         watched == FToolBar->widgetForAction(Action(QStringLiteral("DrawRoundRect")))) {
         GuardEvent([this] { BtnRoundRectDblClick(); });
         return true;
+    }
+    if (watched == FScrollBox->viewport() && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl alone zooms, and not without a picture or while a figure is drawn, moved or
+        // resized; any other turn of the wheel goes on as usual.
+        if (wheel->modifiers() == Qt::ControlModifier && FEditorPicture && !Busy()) {
+            GuardEvent([&] {
+                const int steps = TakeWheelSteps(*FScrollBox, *wheel);
+                ZoomAtPointer(*this, steps, wheel->globalPosition().toPoint());
+            });
+            // Accepted, so that it is not offered to the parents as well.
+            event->accept();
+            return true;
+        }
     }
     if (watched == FScrollBox->viewport() && type == QEvent::MouseButtonRelease) {
         // Beside the picture (the picture area reports its own releases).
